The tests of the vector table loading leave much of its contract unchecked. The data folder and the base are always the same directory, so nothing shows which one the font comes from, or whether the base's icon file wins over the data folder's. Point counts are tried only far past their limits, never at or just beyond them, and file names only in one spelling. Please cover the place each file is read from, the limits of the point counts with the last point kept, and font and base icon names in another letter case. Existing checks must stay.

The present test of ginicie writes tabtvec.dat and TABICO.DAT into the scratch base, and then points CARTEX32_DATA_DIR at that same base. That is enough to check how the fields are decoded, but it removes the distinction between the two places where the loader looks. A loader that took the font from the current directory, or that preferred the data folder's icons, would pass every check there.

The header of the vector tables states the contract. The font is tabtvec.dat of the data folder. The icons come from the base's file, and from the data folder's file of that name only when the base's cannot be opened. Names are matched without regard to letter case. These are promises that the checks can rest on without guessing at the implementation.

The point counts have a similar weakness. Character B stores 300 and must give 20, and outline A of the icon stores 99 and must give 49. Both values are far past the limit. A clamp written with the wrong comparison, for instance one that lets 21 through but cuts 300, would still pass. The useful values are the limit itself and the one just above it.

I therefore want a table of stored counts with the expected count for a character and for an icon outline: 1, 20, 21, 49 and 50. Take 21 as an example. The present checks say nothing about it, while the new ones expect a character of 20 points and an outline of 21. For 50, the character again has 20 points and the outline 49. One stored value serves both tables, which also shows that the two limits are not mixed up.

A count alone does not prove that the last point survives, so each case also marks the x and y of the last point kept. For the stored count 21, the third case, the mark is 3. Point 19 of the character holds 3 and -3, and point 20 of the outline holds the same pair. The icon file stores coordinates with 500 added, so the bytes written there are 503 and 497. An off-by-one error in the number of coordinates read would show up at once.

The offsets for those marks follow from the ones the ginicie test already uses. A character record is 82 bytes, with x from byte 2 and y from byte 42. An icon record is 531 bytes, with outline A's count at 127, its x from 129 and its y from 229. Relative to the count, the outline's coordinates start at 2 and 102, and I write them in that form so that the two layouts read alike. I stay with outline A, because its positions are the ones already established by the existing checks.

For the search order I need two directories. TempBase makes one current, and a second TempDir stands for the data folder. The font in the data folder gives A 3 points and a decoy in the base gives it 5, so the expected value 3 can only come from the data folder. Under the present arrangement the two paths are one file and no such decoy is possible.

The icons go through three states in the same test. With no icon file in the base, the two icons of the data folder must appear. Once the base has its own file with one icon, exactly that one must be there, which also proves that a second load replaces the first instead of appending to it. Finally the base's file holds only the header record. It can be opened, so the table must be empty, and the data folder must not be used as a substitute.

For letter case I write the font as TabTVec.DAT in the data folder and the icons as tabico.dat in the base, then load them under their usual names. On a file system that ignores case the test passes trivially, and on one that does not it exercises the matching. I give it its own test so that a failure there is not confused with a failure of the search order.

The new tests call cargue_tablas_vectoriales directly with ruta_fuente_vectorial() and TABICO.DAT. Going through ginicie would need a bound device in each of them, although none of them looks at clipping or pens. The existing test keeps calling ginicie, so the path through the exported function remains covered, together with its clip box and pen colour.

The environment variable needs better handling than a setenv and unsetenv pair around each load. The present test repeats that pair twice, and in the new tests an ASSERT_EQ can return early while the variable is still set. A small scope object sets it in the constructor and unsets it in the destructor, whatever the way out. The same destructor resets the global tables, because the new tests would otherwise leave a font or icons behind for whichever test runs next in the process.

Using that object in the ginicie test means the variable now stays set while gfinalice runs, where before it was unset by then. gfinalice releases the icons and probably never looks at the data folder, so I expect no difference. The object is declared after the base and before the recorder, so the recorder is destroyed first, then the variable and tables are reset, and the directory goes last. The second load, after both files are removed, still sees the same data folder.

Two small builders keep the file layouts from being spelled out in every test. One makes a font in which only A has a count, and the other makes an icon file from a list of names behind a header record. The ginicie test can use both. Its first icon gets a name it did not have before, which none of its checks looks at, while CRUZ stays in record 2, so t.icons[1] is still the icon examined. Copying the names needs the algorithm header, which I include explicitly, along with string.

I considered adding files cut off in the middle of a record. The header says that a short file leaves its table zeroed or empty, but that sentence can be read in two ways when some whole records come first. I would rather settle that meaning before fixing it in a test. The checks chosen here all rest on statements with one reading, so they should pass with the loader as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -1,12 +1,15 @@
 // ginicie: the stroke font from the data folder and the icons of the base,
-// read field by field; and curves drawn as runs of short lines.
+// read field by field; the limits of their point counts and the places the
+// files are read from; and curves drawn as runs of short lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/drawing.h"
@@ -20,34 +23,62 @@
 
 using testing::BoundRecorder;
 using testing::TempBase;
+using trawlix::testing::TempDir;
 
 void put16(std::vector<unsigned char>& b, std::size_t at, int value) {
   b[at] = static_cast<unsigned char>(value & 0xFF);
   b[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
+// A font file where only the character A has points.
+std::vector<unsigned char> font_file(int count_of_a) {
+  std::vector<unsigned char> font(128 * 82, 0);
+  put16(font, 'A' * 82, count_of_a);
+  return font;
+}
+
+// An icon file: the header record, then one record for each name.
+std::vector<unsigned char> icon_file(const std::vector<std::string>& names) {
+  std::vector<unsigned char> icons((names.size() + 1) * 531, 0);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    std::copy(names[i].begin(), names[i].end(), icons.data() + (i + 1) * 531);
+  return icons;
+}
+
+// Makes `path` the library's data folder until the end of the test, and
+// leaves the tables empty for the next one.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& path) { setenv("CARTEX32_DATA_DIR", path.c_str(), 1); }
+  ~DataFolder() {
+    unsetenv("CARTEX32_DATA_DIR");
+    tablas_vectoriales() = TablasVectoriales();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  // Loads both tables without a device.
+  static void load() { cargue_tablas_vectoriales(ruta_fuente_vectorial(), "TABICO.DAT"); }
+};
+
 TEST(GraphicsSetup, GinicieLoadsTheFontAndIconsAndClips) {
   TempBase base;
-  std::vector<unsigned char> font(128 * 82, 0);
-  put16(font, 'A' * 82, 3);
+  std::vector<unsigned char> font = font_file(3);
   put16(font, 'A' * 82 + 2 + 2 * 2, -7);  // x of point 2
   put16(font, 'A' * 82 + 42, 9);          // y of point 0
   put16(font, 'B' * 82, 300);             // too many points: 20
   put16(font, 'C' * 82, -1);              // negative: 0
   TempBase::write("tabtvec.dat", font);
-  std::vector<unsigned char> icons(3 * 531, 0);
-  unsigned char* icon2 = icons.data() + 2 * 531;
-  std::copy_n("CRUZ", 5, icon2);
-  icon2[30] = 1;                                  // outline B filled
+  std::vector<unsigned char> icons = icon_file({"PUNTO", "CRUZ"});
+  icons[2 * 531 + 30] = 1;                        // outline B filled
   put16(icons, 2 * 531 + 127, 99);                // outline A: too many points, 49
   put16(icons, 2 * 531 + 129, 500 + 12);          // its first x, stored + 500
   put16(icons, 2 * 531 + 229 + 2 * 48, 500 - 3);  // its last y
   TempBase::write("TABICO.DAT", icons);
-  setenv("CARTEX32_DATA_DIR", base.path().c_str(), 1);
+  const DataFolder data(base.path());
 
   BoundRecorder r(300, 200);
   EXPECT_EQ(ginicie(0), 0);
-  unsetenv("CARTEX32_DATA_DIR");
   const TablasVectoriales& t = tablas_vectoriales();
   EXPECT_EQ(t.font['A'].count, 3);
   EXPECT_EQ(t.font['A'].x[2], -7);
@@ -71,11 +102,89 @@
   // Missing files leave the tables empty, silently.
   std::remove("tabtvec.dat");
   std::remove("TABICO.DAT");
-  setenv("CARTEX32_DATA_DIR", base.path().c_str(), 1);
   ginicie(0);
-  unsetenv("CARTEX32_DATA_DIR");
   EXPECT_EQ(t.font['A'].count, 0);
   EXPECT_TRUE(t.icons.empty());
+}
+
+TEST(GraphicsSetup, PointCountsAreClampedAtTheirLimits) {
+  TempBase base;
+  const DataFolder data(base.path());
+  struct Case {
+    int stored, character, icon;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 1}, {20, 20, 20}, {21, 20, 21}, {49, 20, 49}, {50, 20, 49}};
+  std::vector<unsigned char> font(128 * 82, 0);
+  std::vector<unsigned char> icons = icon_file(std::vector<std::string>(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The count, then x and y of the last point kept.
+    const Case& c = cases[i];
+    const int mark = static_cast<int>(i) + 1;
+    const std::size_t character = ('a' + i) * 82;
+    put16(font, character, c.stored);
+    put16(font, character + 2 + 2 * (c.character - 1), mark);
+    put16(font, character + 42 + 2 * (c.character - 1), -mark);
+    const std::size_t outline = (i + 1) * 531 + 127;
+    put16(icons, outline, c.stored);
+    put16(icons, outline + 2 + 2 * (c.icon - 1), 500 + mark);
+    put16(icons, outline + 102 + 2 * (c.icon - 1), 500 - mark);
+  }
+  TempBase::write("tabtvec.dat", font);
+  TempBase::write("TABICO.DAT", icons);
+  DataFolder::load();
+  const TablasVectoriales& t = tablas_vectoriales();
+  ASSERT_EQ(t.icons.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const int mark = static_cast<int>(i) + 1;
+    const CaracterVectorial& character = t.font['a' + i];
+    EXPECT_EQ(character.count, c.character) << c.stored;
+    EXPECT_EQ(character.x[c.character - 1], mark) << c.stored;
+    EXPECT_EQ(character.y[c.character - 1], -mark) << c.stored;
+    const ContornoIcono& outline = t.icons[i].a;
+    EXPECT_EQ(outline.count, c.icon) << c.stored;
+    EXPECT_EQ(outline.x[c.icon - 1], mark) << c.stored;
+    EXPECT_EQ(outline.y[c.icon - 1], -mark) << c.stored;
+  }
+}
+
+TEST(GraphicsSetup, TheIconsOfTheBaseComeBeforeThoseOfTheDataFolder) {
+  TempBase base;
+  const TempDir folder;
+  const DataFolder data(folder.path());
+  const TablasVectoriales& t = tablas_vectoriales();
+  TempBase::write(folder.file("tabtvec.dat"), font_file(3));
+  TempBase::write("tabtvec.dat", font_file(5));  // in the base: not read
+  TempBase::write(folder.file("TABICO.DAT"), icon_file({"LEJOS", "OTRO"}));
+  DataFolder::load();
+  EXPECT_EQ(t.font['A'].count, 3);
+  ASSERT_EQ(t.icons.size(), 2u);
+  EXPECT_STREQ(t.icons[0].name, "LEJOS");
+  EXPECT_STREQ(t.icons[1].name, "OTRO");
+
+  TempBase::write("TABICO.DAT", icon_file({"CERCA"}));
+  DataFolder::load();
+  ASSERT_EQ(t.icons.size(), 1u);
+  EXPECT_STREQ(t.icons[0].name, "CERCA");
+
+  // A file of the base with no icons is still the one read.
+  TempBase::write("TABICO.DAT", icon_file({}));
+  DataFolder::load();
+  EXPECT_TRUE(t.icons.empty());
+}
+
+TEST(GraphicsSetup, TableFileNamesMatchInAnyLetterCase) {
+  TempBase base;
+  const TempDir folder;
+  const DataFolder data(folder.path());
+  TempBase::write(folder.file("TabTVec.DAT"), font_file(3));
+  TempBase::write("tabico.dat", icon_file({"CERCA"}));
+  DataFolder::load();
+  const TablasVectoriales& t = tablas_vectoriales();
+  EXPECT_EQ(t.font['A'].count, 3);
+  ASSERT_EQ(t.icons.size(), 1u);
+  EXPECT_STREQ(t.icons[0].name, "CERCA");
 }
 
 TEST(GraphicsSetup, CurvesAreRunsOfLinesThroughThePoints) {
